Adding, subtracting, multiplying, dotting or crossing two surfaces fails when their parameter domains differ, for example a B-spline over [0, 2] in U and a Bezier surface over [0, 1]. The user sees only a general failure message, although both surfaces are valid and the combination has an obvious meaning. These five operations should accept such pairs, matching the two domains linearly from end to end, and give a result over the first surface's domain. The user's own surfaces must not be altered. Pairs whose domains already agree must give the results they give today.

The five binary handlers hand D.First() and D.Second() directly to SymbSrfAdd, SymbSrfSub, SymbSrfMult, SymbSrfDotProd and SymbSrfCrossProd. The contract of these kernel functions in symb.h is strict about domains. Two B-spline operands must share their domain within the parameter tolerance, and Bezier and power operands count as B-splines over [0, 1]. A pair that breaks this rule is refused with an incompatibility error and a null result. Run then reports the handler's failure text, which says nothing about domains.

Such pairs are easy to come by. A B-spline with knots 0, 0, 1, 2, 2 in U has order 2, three columns of points and the U domain [0, 2]. A plain Bezier surface is always over [0, 1]. Both are valid, and both probably reach this panel through ordinary constructors, yet no binary operation accepts them together. The user would have to know about parameter domains and rescale one of the surfaces first.

The natural meaning of the combination is a linear match of the domains, in which the start of one range goes to the start of the other and the end goes to the end. An affine change of parameter does not alter the shape of a surface, so neither operand changes geometrically. What it does settle is which point of the second surface is paired with which point of the first. For the pair above, u = 1 on the first surface is paired with u = 0.5 on the second.

The first idea is to move the second operand onto the first one's domain. That works while the second is a B-spline, but a Bezier or power surface has no knots to rescale and cannot live over [0, 2]. I would have to convert it to a B-spline, with a separate path for the power form. The mirrored choice, moving the first onto the second's domain, has the same difficulty when the first surface is the Bezier one.

Going through [0, 1] avoids this. Every Bezier and power surface is already there, and any B-spline can be brought there by mapping its knots. After the computation, the result is mapped from [0, 1] to the first operand's range. The mapping is needed only when at least one operand is a B-spline, and symb.h says that the result is then an open B-spline, so it has knots to map back. When both operands are Bezier or power surfaces, their ranges are equal and nothing is mapped.

The mapping itself is BspKnotAffineTransOrder from cagd.h, which takes the domain KV[Order-1] .. KV[Len-Order] to a given range, where Len is the total knot count. CAGD_SRF_UKV_LEN and CAGD_SRF_VKV_LEN give that total with the periodic extension included. For an open surface, Len - Order is the number of points in that direction. For a periodic one it is that number plus Order - 1, which is the documented end of a periodic domain. The same index therefore reads the range correctly in both cases, and floating end conditions need no special treatment either.

BspKnotAffineTransOrder works in place, and the operands belong to the user's objects, so it must never touch them. CommonDomain therefore maps copies made with CagdSrfCopy and holds them in a unique_ptr whose deleter calls CagdSrfFree. The copies live until the lambda in RunBinary returns, which is after the kernel has produced its own new record. A Bezier or power operand is passed through without a copy, since there is nothing in it to map.

Pairs that work today have to stay as they are. The two directions are compared separately, and only a direction whose ranges differ is mapped, both on the way in and on the way back. If both directions agree, CommonDomain makes no copy, passes the original pointers to the kernel and leaves the result alone. This also spares the common case any rounding in its knots.

The comparison allows a difference of CAGD_PARAM_TOL times the size of the first range at each end. This follows the wording of the kernel's rule, although I infer that the kernel measures the tolerance in the same way. Using only the first range's size is enough, because two ranges that pass the test have almost the same size. An exact comparison would be worse, as it would rebuild knots for pairs that the kernel accepts now.

Take the addition of the B-spline above, with V over [0, 1], and a Bezier surface. Today SymbSrfAdd receives ranges [0, 2] and [0, 1] in U and returns null, and the user reads "Failed to compute the surface's addition." With the change, the copy's U knots become 0, 0, 0.5, 1, 1, the V knots stay untouched, and the sum is computed over [0, 1]. Its U knots are then mapped to [0, 2], so the sum at u = 1 is the first surface at 1 plus the second at 0.5.

If the operands are swapped, the Bezier surface comes first and its range is [0, 1]. The B-spline's copy is mapped to that range, and mapping the result to [0, 1] leaves its range where it was. The domain of a sum thus depends on the order of the operands, while its shape does not. I prefer this fixed rule to one that picks the larger range, because a user can predict it.

Failures keep their present path. If a copy cannot be made, the operand becomes null, and the kernel operations are documented to refuse a null operand and return null. If the operation fails for another reason, such as an order that is too high, Restore passes the null on unchanged. In both cases Run sees a null result and reports the same text as before, so the five messages do not change.

The handlers now differ only in the message and the kernel function, so RunBinary takes these two and contains the single place where the domains are matched. The operation is a template parameter, as it is in Run, so each kernel function can be passed by name without a lambda around it. RunBinary still passes true for the multiplication method, as the five handlers do now. I do not print a notice when domains are matched, since the status line seems to serve failures here.

Tests should cover a B-spline over [0, 2] with a Bezier surface in both orders, a pair that differs only in V, and a periodic operand. Each should check the result's domain against the first operand's and compare a few evaluated points with the expected combination. A further check should confirm that the operands' knots are unchanged afterwards. Finally, a pair with equal domains should give exactly the control points and knots that a direct kernel call gives.

@@ -1,7 +1,11 @@
 // The symbolic surface operations: exact derived surfaces from one or two
-// surfaces, and the parabolic lines (or the patches they cut).
+// surfaces, and the parabolic lines (or the patches they cut). Two surfaces
+// may have different parameter domains: these are matched linearly, end to
+// end, and the result is over the domain of the first.
 #include "KelmoDllSurfaces.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "VrnDspSettingsProps.h"
@@ -43,7 +47,8 @@
     int Decompose = 0, Euclidean = 1;
 };
 
-// Two surface operands in slots 1 and 2; both must be present before anything is computed.
+// Two surface operands in slots 1 and 2; both must be present before anything is computed. Their
+// parameter domains may differ, which RunBinary deals with.
 struct VrnMdlrSrfSymbSrfBinaryLclClass : VrnMdlrLclDataClass {
     explicit VrnMdlrSrfSymbSrfBinaryLclClass(const VrnMdlrFuncInfoStruct *FI)
         : VrnMdlrLclDataClass(FI)
@@ -82,6 +87,113 @@
 
   private:
     int Previous;
+};
+
+// The parameter range of a surface in one direction. The default is the range of every Bezier and
+// power surface, and the one that operands with different ranges are brought to.
+struct OperandRange {
+    double Min = 0.0, Max = 1.0;
+};
+
+// The knots of a surface in one direction, still owned by the surface. Len counts all of them, the
+// periodic extension included. KV is null for a Bezier or power surface, which has none.
+struct OperandKnots {
+    double *KV = nullptr;
+    int Order = 0, Len = 0;
+};
+
+OperandKnots UKnotsOf(const CagdSrfStruct *Srf)
+{
+    if (!CAGD_IS_BSPLINE_SRF(Srf))
+        return {};
+    return {Srf->UKnotVector, Srf->UOrder, CAGD_SRF_UKV_LEN(Srf)};
+}
+
+OperandKnots VKnotsOf(const CagdSrfStruct *Srf)
+{
+    if (!CAGD_IS_BSPLINE_SRF(Srf))
+        return {};
+    return {Srf->VKnotVector, Srf->VOrder, CAGD_SRF_VKV_LEN(Srf)};
+}
+
+// As Len holds the periodic extension, the same index ends the range of open and periodic knots.
+OperandRange RangeOf(const OperandKnots &Knots)
+{
+    if (Knots.KV == nullptr)
+        return {};
+    return {Knots.KV[Knots.Order - 1], Knots.KV[Knots.Len - Knots.Order]};
+}
+
+// Two ranges that pass have nearly the same size, so it does not matter whose size scales the
+// tolerance.
+bool SameRange(const OperandRange &A, const OperandRange &B)
+{
+    const double tol = CAGD_PARAM_TOL * (A.Max - A.Min);
+    return std::fabs(A.Min - B.Min) <= tol && std::fabs(A.Max - B.Max) <= tol;
+}
+
+// Maps the knots in place, so the surface that owns them must not be one of the user's.
+void MapKnots(const OperandKnots &Knots, const OperandRange &Range)
+{
+    if (Knots.KV != nullptr)
+        BspKnotAffineTransOrder(Knots.KV, Knots.Order, Knots.Len, Range.Min, Range.Max);
+}
+
+struct OperandFree {
+    void operator()(CagdSrfStruct *Srf) const { CagdSrfFree(Srf); }
+};
+using OperandCopy = std::unique_ptr<CagdSrfStruct, OperandFree>;
+
+// Two operands over one parameter domain, as the kernel's binary operations demand. In a direction
+// where the ranges differ both are brought to [0, 1], the only range a Bezier or power surface can
+// have, and Restore takes the result from there to the range of the first operand. A direction
+// where the ranges agree is left alone, and when both agree the operands are used as they are.
+class CommonDomain
+{
+  public:
+    CommonDomain(const CagdSrfStruct *Srf1, const CagdSrfStruct *Srf2)
+        : URange(RangeOf(UKnotsOf(Srf1))), VRange(RangeOf(VKnotsOf(Srf1))),
+          MapU(!SameRange(URange, RangeOf(UKnotsOf(Srf2)))),
+          MapV(!SameRange(VRange, RangeOf(VKnotsOf(Srf2)))),
+          Operand1(ToUnit(Srf1, Copy1)), Operand2(ToUnit(Srf2, Copy2))
+    {
+    }
+    // Null when a copy could not be made; the kernel's operations refuse a null operand.
+    const CagdSrfStruct *First() const { return Operand1; }
+    const CagdSrfStruct *Second() const { return Operand2; }
+    // Maps the result of an operation on the two, in place, and gives it back. A null result
+    // stays null.
+    CagdSrfStruct *Restore(CagdSrfStruct *Result) const
+    {
+        MapDiffering(Result, URange, VRange);
+        return Result;
+    }
+
+  private:
+    void MapDiffering(CagdSrfStruct *Srf, const OperandRange &U, const OperandRange &V) const
+    {
+        if (Srf == nullptr)
+            return;
+        if (MapU)
+            MapKnots(UKnotsOf(Srf), U);
+        if (MapV)
+            MapKnots(VKnotsOf(Srf), V);
+    }
+    // Only a B-spline needs a copy, and only when there is something to map.
+    const CagdSrfStruct *ToUnit(const CagdSrfStruct *Srf, OperandCopy &Copy) const
+    {
+        if ((!MapU && !MapV) || !CAGD_IS_BSPLINE_SRF(Srf))
+            return Srf;
+        Copy.reset(CagdSrfCopy(Srf));
+        MapDiffering(Copy.get(), OperandRange(), OperandRange());
+        return Copy.get();
+    }
+
+    // The order matters: the operands are made last, from all the members before them.
+    OperandRange URange, VRange;
+    bool MapU, MapV;
+    OperandCopy Copy1, Copy2;
+    const CagdSrfStruct *Operand1, *Operand2;
 };
 
 // The common path of the operations that give one surface: fetch the data, compute through Make,
@@ -109,6 +221,18 @@
 using WithDir = VrnMdlrSrfSymbSrfDirLclClass;
 using Binary = VrnMdlrSrfSymbSrfBinaryLclClass;
 
+// Run for the operations on two surfaces, always with multiplication method 0. Make is the
+// kernel's operation itself; it gets the operands over a common domain, and its result is put
+// over the domain of the first.
+template <class Compute>
+void RunBinary(VrnMdlrFuncInfoStruct *FI, const char *Failure, Compute Make)
+{
+    Run<Binary>(FI, true, Failure, [Make](Binary &D) {
+        const CommonDomain operands(D.First(), D.Second());
+        return operands.Restore(Make(operands.First(), operands.Second()));
+    });
+}
+
 // The direction is kept as an int because the panel binds it as one; it is turned into the
 // kernel's enum only here.
 CagdSrfDirType DirOf(const WithDir &D)
@@ -152,32 +276,27 @@
 
 void VrnMdlrSrfSymbAdd(VrnMdlrFuncInfoStruct *FI)
 {
-    Run<Binary>(FI, true, "Failed to compute the surface's addition.",
-                [](Binary &D) { return SymbSrfAdd(D.First(), D.Second()); });
+    RunBinary(FI, "Failed to compute the surface's addition.", SymbSrfAdd);
 }
 
 void VrnMdlrSrfSymbSub(VrnMdlrFuncInfoStruct *FI)
 {
-    Run<Binary>(FI, true, "Failed to compute the surface's difference.",
-                [](Binary &D) { return SymbSrfSub(D.First(), D.Second()); });
+    RunBinary(FI, "Failed to compute the surface's difference.", SymbSrfSub);
 }
 
 void VrnMdlrSrfSymbMult(VrnMdlrFuncInfoStruct *FI)
 {
-    Run<Binary>(FI, true, "Failed to compute the surface's product.",
-                [](Binary &D) { return SymbSrfMult(D.First(), D.Second()); });
+    RunBinary(FI, "Failed to compute the surface's product.", SymbSrfMult);
 }
 
 void VrnMdlrSrfSymbDotProd(VrnMdlrFuncInfoStruct *FI)
 {
-    Run<Binary>(FI, true, "Failed to compute the surface's dot product.",
-                [](Binary &D) { return SymbSrfDotProd(D.First(), D.Second()); });
+    RunBinary(FI, "Failed to compute the surface's dot product.", SymbSrfDotProd);
 }
 
 void VrnMdlrSrfSymbCrossProd(VrnMdlrFuncInfoStruct *FI)
 {
-    Run<Binary>(FI, true, "Failed to compute the surface's cross product.",
-                [](Binary &D) { return SymbSrfCrossProd(D.First(), D.Second()); });
+    RunBinary(FI, "Failed to compute the surface's cross product.", SymbSrfCrossProd);
 }
 
 void VrnMdlrSrfSymbParabolicLines(VrnMdlrFuncInfoStruct *FI)
